A search result row highlights the query in the snippet, but its title is drawn as plain text. When the words the user typed stand in the title, the row gives no sign of it, although the title is the first thing people read.

Matches that can be read in full in the displayed title should get an accent-tinted background. They should be found by the same matching rules as in the snippet. The title keeps its semi-bold font, text colour, position and ellipsis. The tint must remain visible on hovered and selected rows. Titles without a match should look as they do today.

The title is drawn by a single `drawText` call in `titleBox`, with `roles.text()` as the pen and a string elided to the box width. The query is not involved there at all. It is only read a few lines further down, where `fitSnippet` gets `QueryRole` together with the ink. So a result whose title contains the searched word looks the same in its title line as one that matched only in the body.

The obvious route is to reuse `buildHighlightedSnippet` for the title, since it already turns text and query into highlighted rich text. I decide against it. It writes plain stretches in the muted colour and matches bold in accent, whereas the delegate promises a semi-bold title in the text colour. Bold matches are also wider than semi-bold ones, so a title that has just been elided to fit `titleBox` could overflow again. A tint behind unchanged letters avoids both problems, because the text keeps its width and its pen.

For the matching itself I can rely on `highlightPieces`, which returns the lower-cased pieces of at least two characters in query order. I walk the title from the left, and at each position the first piece that matches case-insensitively wins. The walk then continues after that match, so marks do not overlap. This is the rule documented for the snippet. With the query "note" and the title "Garden notes", the present code draws plain text. The new code finds a match at index 7 with length 4 and tints "note", while the final "s" stays untinted. With the query "no note" and the title "Notebook", both pieces match at index 0, but "no" comes first in the query, so only "No" is tinted. With "note no" the tint covers "Note".

To place the tint I need the horizontal position of a character inside the drawn title. Adding up advances of substrings would ignore kerning across the cut and would go wrong for right-to-left text. A one-line `QTextLayout` with the same font gives `cursorToX` for both ends of a match. I give it the painter's layout direction and the visual form of `Qt::AlignLeft`, because `drawText` also flips left alignment when the painter is right-to-left. In a right-to-left run the end of a match lies left of its start, so the rectangle uses the smaller x and the absolute difference. A match that straddles a change of writing direction may get an imprecise rectangle, which I accept for such a rare case.

I search the elided title, not the full one. A word that the ellipsis cuts in half therefore gets no mark, and no position is ever asked for beyond the text on screen. Wrapping is turned off in the layout, because the integer width used for eliding and the fractional width of the layout may differ slightly, and a second line would spoil the positions. An empty title or a query without usable pieces returns before any layout is made, so those rows cost almost nothing extra.

The colour needs some care. `ink.highlight` is an opaque blend of 12 % accent over `roles.background()`, so it ignores any wash under the row. I use a translucent accent instead, which adds to whatever is already painted there. I set it to 24 %, because the title's letters do not change colour and the tint has to carry the signal alone. For a channel where the accent is 120 and the background is 20, the snippet highlight comes to 32, and the title mark on a plain row comes to 44.

The marks must be painted before the text so that the letters stay crisp on top. The title string becomes a local variable, since the marks and `drawText` must agree on exactly the same elided text. The query is also read once and then passed to `fitSnippet`, which still receives the same value as before.

A test should paint a row into an image and compare it with the same row for a query that matches nothing in the title. The title line should differ behind the matched word and be identical when neither query matches the title. It is also worth covering a match in different case, the two query orders for "Notebook", a word cut by the ellipsis, and a selected row, where the tint must still stand out.

@@ -1,6 +1,7 @@
 /*
  * Paints each search result row by hand from the model's roles. The wash and divider come first,
- * then the journal badge at the top right with the title elided into the room to its left. Next is
+ * then the journal badge at the top right with the title elided into the room to its left, the
+ * query's matches in the title marked with an accent tint behind the letters. Next is
  * the highlighted snippet, laid out in a QTextDocument and cut to two lines, and last the date and
  * relevance dots along the bottom. Row height is fixed by sizeHint, and every position is taken
  * from the padded content rectangle: the title line sits at its top and the date line at its
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -47,6 +49,48 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Fills mark behind every match of a piece of query in title, which is the text as drawn in box,
+// already elided. Matches are found by the snippet's rule: case-insensitive, left to right
+// without overlap, the piece earliest in the query winning where several match at one place.
+void paintTitleMarks(QPainter* painter, const QRect& box, const QString& title, const QFont& font, const QString& query,
+                     const QColor& mark)
+{
+    const QStringList pieces = highlightPieces(query);
+    if (title.isEmpty() || pieces.isEmpty())
+        return;
+
+    // One unwrapped line, aligned as drawText aligns the title, tells where each character sits.
+    QTextOption lineOption(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    lineOption.setTextDirection(painter->layoutDirection());
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(lineOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+
+    const qreal top = box.top() + (box.height() - line.height()) / 2;
+    for (qsizetype at = 0; at < title.size();) {
+        qsizetype length = 0;
+        for (const QString& piece : pieces) {
+            if (QStringView(title).sliced(at).startsWith(piece, Qt::CaseInsensitive)) {
+                length = piece.size();
+                break;
+            }
+        }
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        // In right-to-left text the end of a match lies left of its start.
+        const qreal from = line.cursorToX(int(at));
+        const qreal to = line.cursorToX(int(at + length));
+        painter->fillRect(QRectF(box.left() + std::min(from, to), top, std::abs(to - from), line.height()), mark);
+        at += length;
+    }
 }
 
 // Lays the snippet out at width; when it needs more than two lines, cuts it where the second
@@ -131,10 +175,15 @@
     const QFont titleFont = sized(option.font, kTitleSize, QFont::DemiBold);
     // The title gets the content width minus the badge and an 8 px gap.
     const QRect titleBox(content.left(), content.top(), content.width() - badgeWidth - 8, kTitleHeight);
+    const QString title = QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, titleBox.width());
+    const QString query = index.data(SearchResultModel::QueryRole).toString();
+    // The marks are translucent, so they also stand out on a hovered or selected row's wash.
+    QColor titleMark = roles.accent();
+    titleMark.setAlphaF(0.24f);
+    paintTitleMarks(painter, titleBox, title, titleFont, query, titleMark);
     painter->setFont(titleFont);
     painter->setPen(roles.text());
-    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, titleBox.width()));
+    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
 
     // Snippet: two lines at most.
     const QFont snippetFont = sized(option.font, kSnippetSize);
@@ -144,8 +193,7 @@
     doc.setDocumentMargin(0);
     doc.setDefaultFont(snippetFont);
     const SnippetInk ink{roles.textMuted(), roles.accent(), blend(roles.accent(), 0.12, roles.background())};
-    fitSnippet(doc, index.data(SearchResultModel::SnippetRole).toString(), index.data(SearchResultModel::QueryRole).toString(), ink,
-               content.width());
+    fitSnippet(doc, index.data(SearchResultModel::SnippetRole).toString(), query, ink, content.width());
     // The document draws from its own origin, so the painter is moved to the snippet's place and
     // then moved back. The clip is two line spacings plus 2 px high.
     painter->translate(content.left(), snippetTop);
